When the function and the derivative disagree in x somewhere past the first few thousand samples, the CSV export refuses them only after it has already sent the header and the earlier rows to the device. Whoever receives the output is then left with a table that looks valid but stops short. Refuse a mismatched pair before anything is written, whichever row differs. The exception type and message should stay as they are, and so should the output for matching series. A mismatch should be reported even when the device would also refuse the data.

WriteSeriesCsv checks its input in two stages. The sample counts are compared at the top, before any text exists. The abscissae are compared inside the loop that formats the rows: for each block, the derivative's x values go into xs, and the visit over the function's points compares each x with xs[pos - first] just before it appends that x to text. The comment on kBlock says that rows are formatted and written in blocks of 4096, so by the time the second block is compared, the first one has already gone to the device.

The consequence depends on where the difference lies. If it is among the first 4096 samples, the exception leaves before any output. If it comes later, the device has received the header and one or more full blocks. That data is well-formed CSV with nothing in it to show that the pair was rejected. The exception does reach the caller, but whether the partial data is then discarded depends on the device it passed. The command-line run and the chart's Export samples command both use this function, and I would still have to check what each does with a half-written file. I prefer that the function not depend on that.

Take two series of 5000 samples whose x differs only at position 4999. Today the first block passes, so the header and 4096 rows are written, and the second block then throws std::invalid_argument with "the function and the derivative differ in x at row 5000". With the comparison done first, the same exception with the same text is thrown and the device receives zero bytes. With ten samples that differ at position 3, both versions throw for row 4 and write nothing, so a short test cannot tell them apart.

The fix is to compare all the abscissae before formatting starts. I put the count comparison and the x comparison together in one helper, CheckSameAbscissae, which WriteSeriesCsv calls before it builds the header. The two belong together because the block-wise comparison reads both stores over the same ranges, and that is only valid once the counts are known to be equal. Otherwise ForEach could be asked for positions that the shorter store does not have, and it would throw std::out_of_range instead.

I considered collecting the whole table in text and writing it once at the end. That would also keep a rejected pair away from the device, but a row can take up to 75 characters, and the block size exists precisely so that memory stays small for any count. A second walk over the points is the better price. It reads doubles and compares them, which should be cheap next to converting three numbers per row to 17 significant digits. Calling X(pos) on both stores would avoid the temporary vector, but each call is O(log n), whereas ForEach goes through contiguous spans. So the helper keeps the block pattern and one vector of 4096 doubles.

Once the check has passed, the formatting loop can trust that both series share their x values. It no longer needs xs, and its visit over the derivative only has to keep the slopes in dys. The x that goes into each row is still the function's, as before. Both stores are const references and nothing in the function changes them between the two walks, so the result of the check still holds while the rows are formatted. The comment on kBlock has to mention the comparison too, since that constant now sets the step of both loops.

One change in precedence is visible to callers. If the series differ in a later block and the device also refuses data, the write of the first block fails first today, and the caller gets std::runtime_error. Afterwards the mismatch is found first, and the caller gets std::invalid_argument. I think that is the more useful answer, because a pair that does not match is wrong whatever the device does. For a matching pair, a device that refuses the data still leads to std::runtime_error, because the check passes and the writing goes on as it does now.

The remaining edge cases keep their results. Two empty series pass the count comparison, the comparison loop makes no round for a count of zero, and the function continues with the header as it does today. The comparison stays the plain x != xs[pos - first], so -0.0 and 0.0 still count as equal. Infinite abscissae of the same sign also compare equal, and the store never holds a NaN x. Because the helper walks positions in ascending order, the row it names is still the first one that differs.

A test should use more than 4096 samples, with the only difference in x past the first block, written to an in-memory buffer. It should expect std::invalid_argument, the right row in the message and an empty buffer. A second case could give the same pair a closed device and expect std::invalid_argument there as well. For matching series, a count just above 4096 would confirm that the rows on both sides of the block boundary still carry the right slope.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Rows are formatted and written in blocks of this many, so memory stays small for any count.
+// Abscissae are compared, and rows formatted and written, in blocks of this many, so memory
+// stays small for any count.
 constexpr int kBlock = 4096;
 // A row: three numbers of at most 24 characters ("-2.2250738585072014e-308"), two commas, a
 // line feed.
@@ -36,33 +37,47 @@
     }
 }
 
+// Throws std::invalid_argument unless both stores hold the same abscissae in the same order,
+// naming the first row that differs. A pass of its own ahead of the writing, so that a pair
+// refused at any row leaves the device untouched.
+void CheckSameAbscissae(const toolkit::PointStore& values, const toolkit::PointStore& slopes) {
+    if (values.Count() != slopes.Count()) {
+        throw std::invalid_argument("the function has " + std::to_string(values.Count()) +
+                                    " samples and the derivative " +
+                                    std::to_string(slopes.Count()));
+    }
+    std::vector<double> xs(kBlock);
+    for (int first = 0; first < values.Count(); first += kBlock) {
+        const int last = std::min(values.Count(), first + kBlock);
+        slopes.ForEach(first, last, [&](int pos, double x, double, TColor) {
+            xs[pos - first] = x;
+        });
+        values.ForEach(first, last, [&](int pos, double x, double, TColor) {
+            // The same sampling run gives both series the very same doubles.
+            if (x != xs[pos - first]) {
+                throw std::invalid_argument("the function and the derivative differ in x at row " +
+                                            std::to_string(pos + 1));
+            }
+        });
+    }
+}
+
 } // namespace
 
 void WriteSeriesCsv(const toolkit::TLineSeries& function, const toolkit::TLineSeries& derivative,
                     QIODevice& out) {
     const toolkit::PointStore& values = function.Points();
     const toolkit::PointStore& slopes = derivative.Points();
-    if (values.Count() != slopes.Count()) {
-        throw std::invalid_argument("the function has " + std::to_string(values.Count()) +
-                                    " samples and the derivative " +
-                                    std::to_string(slopes.Count()));
-    }
+    CheckSameAbscissae(values, slopes); // before the first byte goes out
     std::string text = "x,y,dy\n";
-    std::vector<double> xs(kBlock);
     std::vector<double> dys(kBlock);
     for (int first = 0; first < values.Count(); first += kBlock) {
         const int last = std::min(values.Count(), first + kBlock);
-        slopes.ForEach(first, last, [&](int pos, double x, double y, TColor) {
-            xs[pos - first] = x;
+        slopes.ForEach(first, last, [&](int pos, double, double y, TColor) {
             dys[pos - first] = y;
         });
         text.reserve(text.size() + static_cast<std::size_t>(last - first) * kMaxRowLength);
         values.ForEach(first, last, [&](int pos, double x, double y, TColor) {
-            // The same sampling run gives both series the very same doubles.
-            if (x != xs[pos - first]) {
-                throw std::invalid_argument("the function and the derivative differ in x at row " +
-                                            std::to_string(pos + 1));
-            }
             AppendNumber(text, x);
             text += ',';
             AppendNumber(text, y);
